When an install fails in the program folder tests, the assertion says only that the result is false. The standard output of `cmake --install` is thrown away, and a non-zero exit status looks the same as a missing list of installed files. That list can also be left over from an earlier install in the same scratch folder, so it proves little about a repeated one. A failed install should state in the assertion message how it ended and what it printed, and each run should be judged by its own list. Tests should cover both.

`Install` runs `cmake --install` from a copied script and returns a `bool`. That value is true when `std::system` returns 0 and `install_manifest.txt` is a regular file in `scratch`. Two different conditions are therefore folded into one value, and whoever reads a failed `ASSERT_TRUE(Install(...))` learns only that the expression was false.

The command ends in `> /dev/null`, so the standard output, which normally names the files being installed, is lost. Standard error is not redirected. An error text from the tool therefore lands in the error stream of the test program, separate from the assertion that it explains. Somebody who reads only the assertion message has to repeat the install by hand to find the cause.

The second weakness is in the check for the list. Nothing in `Install` clears `install_manifest.txt` before the command starts. The test that keeps changed settings installs again with `temp / "install"` as the scratch folder, which is probably the folder that its first install used as well. On that second run the old list already satisfies `fs::is_regular_file`, so this half of the condition can no longer fail.

I want the explanation to travel with the result, and `testing::AssertionResult` is made for that. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the existing calls compile unchanged and gain the text. The alternative is to keep the `bool` and call `ADD_FAILURE()` inside the function, as the branch for a script without a manifest line does today. That reports one problem twice, and it makes a deliberately failing install impossible to test, because the helper itself would mark the test as failed. I therefore convert that branch too, and its wording stays as it is.

For the output, I redirect both streams into a file in `scratch`, named by `kInstallLog`. The scratch folder is already there to take what the install writes, and the existing calls place it inside a temporary folder that is removed afterwards. The shell truncates the file on each run, so its text always belongs to the latest install. A pipe read through `popen` would also work, but it needs a read loop, while `testsupport::ReadText` already reads a whole file.

The raw value from `std::system` is a wait status and not an exit code, so printing it directly would mislead. An install that exits with 1 gives the status 256 on Linux. A small function, `HowItEnded`, turns that into "ended with exit code 1". It also has a text for a command ended by a signal and one for the value -1, where `std::system` could not run the command at all. The macros for this come from `sys/wait.h`, which suits a file that already includes `unistd.h`.

Take a prefix that is a regular file instead of a folder. The tool cannot create anything below it and exits with a non-zero code. With the present lines, `Install` returns false, the assertion shows only that, and the error text goes to the error stream on its own. With the new lines, the message reads "the install ended with exit code 1; its output:", followed by everything that the tool printed, including its error.

As a second example, suppose that a repeated install exits with 0 but writes no list, while the list from the previous run is still in `scratch`. The present condition finds the old file and returns true. With the new lines, the old list is removed before the command starts, so the check finds nothing and the result is a failure that says "the install wrote no list of installed files". A successful install writes its list again and passes as before.

The removal uses `fs::remove`, which simply returns false when there is no such file, so the first install into a new scratch folder needs no special case. I place it after `fs::create_directories` and directly before the command. If the install script has no manifest line, the function returns earlier and leaves `scratch` untouched, which is harmless because that result is a failure anyway.

The first new test should pin down the message. It puts a regular file where the folder should go, expects a failed result, and checks that the message mentions an exit code and contains the whole log. It also looks for "CMake Error" in the log. Without that check, a log holding only standard output would pass, and so would an empty one, since an empty string is found in any message. I do not compare the full error wording or the exact exit code, because these may differ between versions of the tool. The blocking file should keep its contents, since the install has no reason to touch it.

The second test should pin down the list. It installs successfully, then installs into a blocked prefix with the same scratch folder, and expects the list to be gone. This relies on the tool stopping at the first fatal error, before its script reaches the line that writes the list, which is how the tool treats a failed file installation in script mode. The test then removes the blocking file and installs once more, which shows that a failure leaves nothing in `scratch` that spoils the next run. Comparing the two resulting folders with `Tree` confirms that the last install is complete.

The cost is a few more installs per run of these tests, and I accept it because each one only copies the build's files into a temporary folder. I keep the names of the list and the log as constants next to `Install`, since the new tests need them too. The comment above the function has to mention the log and the failure message, because both become part of what a test can rely on. The checks on the installed settings remain exactly as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,25 +52,47 @@
     }
 }
 
+// What an install leaves in its scratch folder: its list of installed files and its output.
+constexpr const char* kInstallList = "install_manifest.txt";
+constexpr const char* kInstallLog = "install.log";
+
+// The end of a command run by std::system, from the status that returned.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // `cmake --install` of this build tree into `prefix`. The build's install script writes its
 // list of installed files into the build tree, which may be read-only or in use by another run;
 // so the install runs from a copy of the script in `scratch` that writes the list there.
-bool Install(const fs::path& prefix, const fs::path& scratch) {
+// The output goes to a file in `scratch` too, and the message of a failed install repeats it.
+testing::AssertionResult Install(const fs::path& prefix, const fs::path& scratch) {
     std::string script = testsupport::ReadText(fs::path(SL_BINARY_DIR) / "cmake_install.cmake");
     const std::string manifest = "file(WRITE \"" SL_BINARY_DIR "/${CMAKE_INSTALL_MANIFEST}\"";
     const std::size_t at = script.find(manifest);
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "the install script writes no manifest into the build tree";
-        return false;
-    }
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "the install script writes no manifest into the build tree";
     script.replace(at, manifest.size(),
                    "file(WRITE \"" + scratch.string() + "/${CMAKE_INSTALL_MANIFEST}\"");
     fs::create_directories(scratch);
     testsupport::WriteText(scratch / "cmake_install.cmake", script);
+    fs::remove(scratch / kInstallList); // an earlier install's list says nothing about this one
+    const fs::path log = scratch / kInstallLog;
     const std::string command = std::string("'") + SL_CMAKE + "' --install '" + scratch.string() +
-                                "' --prefix '" + prefix.string() + "' > /dev/null";
-    return std::system(command.c_str()) == 0 &&
-           fs::is_regular_file(scratch / "install_manifest.txt");
+                                "' --prefix '" + prefix.string() + "' > '" + log.string() +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "the install " << HowItEnded(status)
+                                           << "; its output:\n" << testsupport::ReadText(log);
+    if (!fs::is_regular_file(scratch / kInstallList))
+        return testing::AssertionFailure() << "the install wrote no list of installed files"
+                                           << "; its output:\n" << testsupport::ReadText(log);
+    return testing::AssertionSuccess();
 }
 
 std::set<std::string> Tree(const fs::path& dir) {
@@ -86,6 +109,20 @@
     for (const char* name : kColumnFiles) // the operator may have changed them since
         EXPECT_TRUE(platform::IniFile::load(kBin / name).sectionExists("Field_1")) << name;
     EXPECT_TRUE(fs::is_regular_file(kBin / "Tables" / "mek.db"));
+}
+
+TEST(ProgramFolder, AFailedInstallSaysHowItEndedAndWhatItPrinted) {
+    testsupport::TempDir temp;
+    const fs::path blocked = temp / "stationlog";
+    testsupport::WriteText(blocked, "in the way"); // a file where the folder should go
+    const testing::AssertionResult result = Install(blocked, temp / "install");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("ended with exit code"), std::string::npos) << message;
+    const std::string output = testsupport::ReadText(temp / "install" / kInstallLog);
+    EXPECT_NE(output.find("CMake Error"), std::string::npos) << output;
+    EXPECT_NE(message.find(output), std::string::npos) << message;
+    EXPECT_EQ(testsupport::ReadText(blocked), "in the way");
 }
 
 TEST(ProgramFolder, InstallLaysOutARunnableFolderAndKeepsChangedSettings) {
@@ -128,3 +165,20 @@
     EXPECT_EQ(testsupport::ReadText(prog / "PLIMO.ini"), "[port]\r\nname=COM7\r\n");
     EXPECT_EQ(testsupport::ReadText(prog / "export2.ini"), "[Field_1]\r\nfield_name=DT\r\n");
 }
+
+TEST(ProgramFolder, AnInstallIsNotJudgedByTheListOfAnEarlierOne) {
+    testsupport::TempDir temp;
+    const fs::path scratch = temp / "install";
+    ASSERT_TRUE(Install(temp / "first", scratch));
+    EXPECT_TRUE(fs::is_regular_file(scratch / kInstallList));
+
+    const fs::path second = temp / "second";
+    testsupport::WriteText(second, "in the way");
+    EXPECT_FALSE(Install(second, scratch));
+    EXPECT_FALSE(fs::exists(scratch / kInstallList));
+
+    // Once the way is clear, the same scratch folder serves again.
+    fs::remove(second);
+    ASSERT_TRUE(Install(second, scratch));
+    EXPECT_EQ(Tree(second), Tree(temp / "first"));
+}
